A scenario run notices that its transcript can no longer be written only after an op has run. When the stream fails on comment lines, on the "left out" line of a skipped step, or at the end of the scenario, the run carries on or finishes with status 0, although output has been lost. In those cases too, the run should end with status 1 and the existing message on standard error, and no further op should run. Scripts that rely on the exit status need this. A line that cannot be read or parsed must still give status 2.

The transcript's stream is examined in one place only. RunNext flushes after an op, asks m_out.Good(), and on failure prints the message, sets m_ended and sets m_status to 1. The other places that write to the transcript never ask. PeekWithin writes blanks and comments, and SkipNext writes an Aside and flushes, but neither looks at the result. A loss that happens there either goes unnoticed for good or is noticed only once a later op has run.

The plainest case is a scenario with one comment line and nothing else, played with PlayTo(0) into a full disk. Under the present lines PeekWithin writes the comment, ReadLine then gives no line, m_ended becomes true, the transcript is flushed, and the loop breaks. The flush fails, but nobody asks Good(). PeekWithin returns null, PlayTo leaves its loop, and m_status is still 0. orvane-host returns the value of PlayTo from main, so a script sees success although the transcript is missing its text.

The limit on lines gives a second case. Take PlayTo(3) with an op on line 1 and comments on lines 2 and 3. After the op, PeekWithin reads both comments, and then m_number is 3, so the condition m_number < last is false. The function returns null without even a flush. The comments may still sit in the C stream's buffer at that point, so even a call to Good() there could answer true. Any check therefore has to flush first and ask afterwards.

The third case is comments followed by an op. If the stream breaks on the comments, PeekWithin still buffers the op and hands it out, and RunNext runs it before it discovers the loss. That op has effects, since a session can write files and send packets, and none of this reaches the reader. When the loss is already known before the op starts, the right result is to drop the op and end the run.

I want one rule for all of these, so I put the flush, the question to Good() and the message into a file-local function, FlushChecked. It returns the status to go on with, either 0 or kOutputLost, which is 1. It takes the transcript, the sink and the program name as arguments, so it needs no access to the player's private members and ScenarioPlayer.h stays as it is. The message text is the one RunNext prints today, so anyone who matches on it still finds it.

An alternative is to check once at the end of PlayTo. That would cover orvane-host, but not a program that steps through the scenario with Peek and RunNext, as the viewer does. It would also let the op after a broken comment run. Checking where the text is written serves both ways of playing, and PlayTo then needs no code of its own. I only extend its comment, because its result now depends on that check.

Inside PeekWithin I keep two local facts: wrote, which is set once a blank or comment has gone to the transcript, and atEnd, which is set when ReadLine gives no line and neither TooLong() nor Failed() explains it. After the loop, if either is true, FlushChecked decides the status. m_ended becomes true at the end of the scenario or on a loss, and a loss also resets m_next. The single return at the bottom then gives null in exactly the right cases.

A Peek that reads nothing must not repeat the check, or the message could appear twice. The function therefore returns at once when an op is already buffered or the run has ended. After a loss m_ended is true, so each later Peek returns null without touching the stream, and RunNext returns the kept status of 1. This guard also removes the need to test m_ended in the loop condition, because nothing inside the loop sets it any more without leaving the function.

A long run of comments needs one more thing. With input that never ends and contains only comments, a check after the loop would never be reached. So after each line I ask m_out.Good() if something has been written, and break when it says no. I do not flush for each line, because a buffered stream will sooner or later pass its buffer on and fail, and one flush per Peek is enough for the rest.

When the first line Peek reads is an op, with no blank or comment before it, I leave the order as it is. PeekWithin has then written nothing, so it does not ask about the stream, and the op runs and is checked in RunNext as before. That keeps the step that first meets a broken stream the same for scenarios without comments. It also means that Peek flushes only when it has something to pass on or has reached the end.

Faults in the input take precedence. An error line presently calls Fail and lets the loop end by itself. With a check after the loop, that path could overwrite the fault's status with 1, which would be wrong, because kBadInput tells the caller that the scenario is at fault. So the Error case returns straight after Fail, as the two read faults already do. A broken stream seen on an earlier comment does end the run first, and the bad line is then never read.

SkipNext gets the same two assignments as RunNext. Both start with a non-null Peek, so the run has not ended and m_status is 0 when they reach the check, and assigning the result of FlushChecked cannot hide an earlier fault. Once SkipNext finds a loss, the next Peek gives null, so a caller that loops on Peek stops by itself. GoOn probably needs no change for that reason, since its loops rest on Peek.

The one effect on a working run is an extra flush after comments that precede an op, or that end at the limit. I expect Transcript::Flush only to pass text on to the sink, since it is already called after each op, but it still has to be checked that the readable transcript does not treat it as the end of a paragraph. On a healthy stream the statuses and the ops that run stay the same.

Tests can use a small TextSink whose Good() turns false after a chosen write or on Flush. One comment and PlayTo(0) should give 1 instead of 0, and so should the PlayTo(3) case. A comment before an op should give 1 with the op never started. SkipNext on a broken sink should leave Ended() true and Status() at 1. A comment followed by a malformed line, with a sink that fails only on Flush, should still give 2, and a healthy StringSink should give 0.

@@ -2,8 +2,10 @@
  * Plays scenario lines into a Session one op at a time. PeekWithin reads and parses lines until
  * one op is buffered in m_next, writing blanks and comments to the transcript on the way; RunNext
  * takes that op, runs it and flushes. Every read, parse or run fault goes through Fail, which ends
- * the run, drops the buffered op and keeps ReportFault's status. From then on every Peek returns
- * null.
+ * the run, drops the buffered op and keeps ReportFault's status. A transcript that can no longer
+ * be written ends the run too, with kOutputLost: FlushChecked looks for that after comments, after
+ * an op was run or skipped, and at the end of the scenario. Once the run has ended, every Peek
+ * returns null.
  */
 #include "tools/hostlib/ScenarioPlayer.h"
 
@@ -12,6 +14,26 @@
 #include "tools/hostlib/InputLimits.h"
 
 namespace orvane::hostprog {
+
+namespace {
+
+// The exit status once the transcript can no longer be written; the scenario itself is not at
+// fault, so it is not kBadInput.
+constexpr int kOutputLost = 1;
+
+// Flushes the transcript and gives the status to go on with: 0, or kOutputLost after telling the
+// loss on standard error. The flush comes first, since a buffered stream may take a write and
+// fail only when it passes the text on.
+int FlushChecked(Transcript& transcript, const TextSink& out, const std::string& program)
+{
+    transcript.Flush();
+    if (out.Good())
+        return 0;
+    std::fputs((program + ": the transcript cannot be written any more\n").c_str(), stderr);
+    return kOutputLost;
+}
+
+}  // namespace
 
 int ReportFault(const std::string& program, Transcript* transcript, const std::string& where,
                 int line, const std::string& text)
@@ -80,18 +102,22 @@
 
 const Op* ScenarioPlayer::PeekWithin(int last)
 {
+    // Nothing is read here, so the transcript is not checked (or its loss told) a second time.
+    if (m_next || m_ended)
+        return m_next ? &*m_next : nullptr;
     std::string line;
-    // Stops once an op is buffered, the run has ended, or line last has been read; with last 3 and
-    // three lines read it returns at once. An error line calls Fail, which ends the loop with
-    // m_next empty.
-    while (!m_next && !m_ended && (last <= 0 || m_number < last)) {
+    bool wrote = false;  // a blank or a comment went to the transcript
+    bool atEnd = false;  // the scenario has no more lines
+    // Stops once an op is buffered, the scenario is at its end, line last has been read, or the
+    // stream broke on a comment; with last 3 and three lines read it reads no more. A fault
+    // returns straight after Fail, so that the check below cannot replace its status.
+    while (!m_next && (last <= 0 || m_number < last)) {
         if (!m_in.ReadLine(line)) {
             if (m_in.TooLong())
                 return Fail(m_number + 1, LineTooLongText()), nullptr;
             if (m_in.Failed())
                 return Fail(m_number + 1, "the scenario cannot be read further"), nullptr;
-            m_ended = true;
-            m_transcript.Flush();
+            atEnd = true;
             break;
         }
         ++m_number;
@@ -99,17 +125,28 @@
         switch (read.kind) {
             case LineResult::Kind::Blank:
                 m_transcript.Blank();
+                wrote = true;
                 break;
             case LineResult::Kind::Comment:
                 m_transcript.Comment(read.text);
+                wrote = true;
                 break;
             case LineResult::Kind::Error:
-                Fail(m_number, read.text);
-                break;
+                return Fail(m_number, read.text), nullptr;
             case LineResult::Kind::Op:
                 m_next = std::move(read.op);
                 break;
         }
+        // Endless comments must not be read on into a stream that is gone.
+        if (wrote && !m_out.Good())
+            break;
+    }
+    // An op found after comments that were lost is dropped: nobody could read what it does.
+    if (wrote || atEnd) {
+        m_status = FlushChecked(m_transcript, m_out, m_program);
+        m_ended = atEnd || m_status != 0;
+        if (m_status != 0)
+            m_next.reset();
     }
     return m_next ? &*m_next : nullptr;
 }
@@ -131,13 +168,8 @@
     } catch (const std::exception& e) {
         return Fail(op.line, std::string("the op failed: ") + e.what());
     }
-    m_transcript.Flush();
-    // A transcript that can no longer be written ends the run with status 1, not kBadInput.
-    if (!m_out.Good()) {
-        std::fputs((m_program + ": the transcript cannot be written any more\n").c_str(), stderr);
-        m_ended = true;
-        m_status = 1;
-    }
+    m_status = FlushChecked(m_transcript, m_out, m_program);
+    m_ended = m_status != 0;
     return m_status;
 }
 
@@ -148,7 +180,9 @@
     m_transcript.Aside("line " + std::to_string(m_next->line) + ": " + m_next->summary + " (" +
                        why + ")");
     m_next.reset();
-    m_transcript.Flush();
+    // A skipped step is checked like one that ran; after a loss the next Peek gives null.
+    m_status = FlushChecked(m_transcript, m_out, m_program);
+    m_ended = m_status != 0;
 }
 
 int ScenarioPlayer::GoOn()
@@ -170,7 +204,9 @@
 
 int ScenarioPlayer::PlayTo(int last)
 {
-    // No line after the last is read: it may not even be a scenario line.
+    // No line after the last is read: it may not even be a scenario line. PeekWithin checks the
+    // transcript after the comments it reads, so the status also covers comments between the last
+    // op and line last.
     while (PeekWithin(last) != nullptr) {
         if (RunNext() != 0)
             break;
